The pool tests free blocks on other threads only after the owner has released the pool and all blocks have been handed out. The pool also promises that any thread may free a block while the owner is still allocating, and nothing checks that. A mistake there would end the pool under its owner or spoil blocks still in use. We want a test where other threads free blocks during allocation and around the owner's release. Blocks freed on other threads should also be checked for their contents just before they go.

The pool has two kinds of user: one owner thread that calls Allocate and finally Release, and any number of threads that call Free. ObjectPool says that Free may come from any thread, and that blocks freed while the owner still allocates never bring its count to zero. So overlapping Free and Allocate calls are part of its contract, not misuse.

The present threaded part covers a narrower case. It calls pool->Release(), checks on the main thread that every block still holds its bytes, and only then starts four threads. Each thread walks every fourth block and calls Free. By then no allocation can happen any more, so the four threads race only with each other. That does test which Free ends the pool, but it says nothing about a Free that meets an Allocate or the Release itself.

There is a second, smaller gap in the same lines. The contents are checked before the first thread starts, and the threads then free without looking again. If freeing one block damaged another that is still in use, the loop would not notice. The cheapest place to catch that is immediately before each Free, on the thread that makes the call.

Both needs lead to the same piece of code: a set of threads that share the blocks out, look at each one and free it. I therefore put it in a small helper, FreeingThreads, rather than writing a second thread loop in the new test. The constructor takes how many blocks are ready at the start, so the existing case passes blocks.size() and its threads never wait. The new case passes 0, and the owner raises the number with SetMade as it goes.

The handover needs care, because a race in the test itself would hide or imitate one in the pool. The vector of blocks gets its full length before any thread starts, so it never reallocates and its size does not change. The owner writes blocks[i], fills the memory, and then stores i + 1 in m_made with release order. A freeing thread loads m_made with acquire order and yields while the value is not greater than i. Once it passes that loop, both the Block and its bytes are visible to it. A mutex and a queue would also work, but they would serialise the threads more and make the interesting overlaps rarer.

Simply starting the threads early is not enough, since the owner might finish all its allocations before any of them is scheduled. So halfway through, the owner waits until Freed() has reached the number of blocks made so far. With 20000 blocks this happens at i equal to 10000, when m_made is also 10000 and the threads can free indexes 0 to 9999 and no others. The wait therefore ends, and at that moment not one block is in use. If the pool ended itself there, the very next Allocate would touch freed memory, which AddressSanitizer reports.

After the last block the owner calls Release at once, without waiting. Some blocks may still be in use at that point, or all may be back, and both outcomes are legal. Either Release or the last Free then ends the pool, depending on timing. I do not try to force one order, because the existing case already fixes the order in which the owner goes first. The owner must not touch the pool after Release, and the new code only joins the threads from there on.

Failures have to be collected rather than asserted on the way. A fatal assertion in the owner's loop would return while the threads are still joinable, and destroying them would terminate the whole test program. The threads therefore count damaged blocks in m_spoilt and carry on freeing, and Join returns that count once they have all finished. The test then expects 0. In the helper, the vector of threads is declared after the atomics, so the counters exist before any thread can use them.

Two inputs show the difference. In the existing case the thread with t equal to 1 frees blocks 1, 5, 9 and so on, and at present a changed byte in block 5 after the main thread's check passes silently. With the helper the same thread visits the same blocks, but it calls Holds on block 5 first, and Join would return 1 instead of 0. In the new case block 0 has 20 bytes, block 1 has 27 and block 10000 has 154. That last one is allocated after all 10000 earlier blocks have come back, a situation the present threads cannot produce.

The varied sizes keep blocks from falling into a regular pattern, and about two megabytes in total probably make the pool take several chunks while other threads are freeing. The test needs the atomic header, and the comment at the top should mention frees that overlap allocation. What must be pinned down is modest: no block loses its bytes, the pool still serves its owner after everything has come back, and the sanitizer sees neither an early free nor a leak.

@@ -1,10 +1,11 @@
 // The pool that holds loaded objects: blocks are separate and aligned, the
 // chunks grow without leaving much unused, and the memory lives exactly as
-// long as the owner or the last block needs it. Run under AddressSanitizer,
-// a pool freed too early is a use after free here, and one never freed a
-// leak at exit.
+// long as the owner or the last block needs it, also when other threads free
+// blocks while the owner allocates. Run under AddressSanitizer, a pool freed
+// too early is a use after free here, and one never freed a leak at exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,6 +31,39 @@
     if (b.p[k] != static_cast<unsigned char>(i * 31 + k)) return false;
   return true;
 }
+
+// Threads that free blocks, each block once the owner has said it is made
+// and after a last look at its bytes.
+class FreeingThreads {
+ public:
+  FreeingThreads(ObjectPool* pool, const std::vector<Block>& blocks, std::size_t made) : m_made(made) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      m_threads.emplace_back([this, pool, &blocks, t] {
+        for (std::size_t i = t; i < blocks.size(); i += kThreads) {
+          while (m_made.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+          if (!Holds(blocks[i], i)) ++m_spoilt;
+          pool->Free(blocks[i].p, blocks[i].bytes);
+          ++m_freed;
+        }
+      });
+    }
+  }
+  // The first n blocks are made and may be freed.
+  void SetMade(std::size_t n) { m_made.store(n, std::memory_order_release); }
+  std::size_t Freed() const { return m_freed; }
+  // Waits for the threads; answers how many blocks had lost their bytes.
+  std::size_t Join() {
+    for (std::thread& t : m_threads) t.join();
+    return m_spoilt;
+  }
+
+ private:
+  static constexpr std::size_t kThreads = 4;
+  std::atomic<std::size_t> m_made;
+  std::atomic<std::size_t> m_freed{0};
+  std::atomic<std::size_t> m_spoilt{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(ObjectPool, BlocksAreSeparateAlignedAndChunksGrowWithoutMuchSlack) {
   ObjectPool* pool = ObjectPool::Create();
@@ -68,16 +102,31 @@
   // threads, the last of which frees the pool.
   pool->Release();
   for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], i)) << i;
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&blocks, pool, t] {
-      for (std::size_t i = t; i < blocks.size(); i += 4) pool->Free(blocks[i].p, blocks[i].bytes);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  FreeingThreads freeing(pool, blocks, blocks.size());
+  EXPECT_EQ(freeing.Join(), 0u);
 
   // An owner with nothing handed out, or everything back, frees it at once.
   ObjectPool::Create()->Release();
+}
+
+TEST(ObjectPool, OtherThreadsFreeWhileTheOwnerAllocatesAndReleases) {
+  ObjectPool* pool = ObjectPool::Create();
+  std::vector<Block> blocks(20000);
+  FreeingThreads freeing(pool, blocks, 0);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Halfway the owner waits until every block is back: the pool must
+    // still serve it.
+    if (i == blocks.size() / 2) {
+      while (freeing.Freed() < i) std::this_thread::yield();
+    }
+    const std::size_t bytes = 20 + (i * 7) % 181;
+    blocks[i] = Block{static_cast<unsigned char*>(pool->Allocate(bytes)), bytes};
+    Fill(blocks[i], i);
+    freeing.SetMade(i + 1);
+  }
+  // The last blocks may still be in use; whoever lets go last frees the pool.
+  pool->Release();
+  EXPECT_EQ(freeing.Join(), 0u);
 }
 
 TEST(ObjectPool, LoadedObjectsOutliveTheirGatewayAndEditsMix) {
